The mesh object tests check the texture slots an object holds and that a world transform is set, but not what the device actually holds when a subset is drawn. A draw that passed the wrong texture, material or matrix could get past them. Extend these tests so that they pin down the texture, the material and the world matrix in force at the moment of drawing. Cover draws across several objects and frames, a material whose texture file is missing, a removed object that comes back, a flag following its moving robot, and the trees of a loaded scene.

The checks around drawing look at the object and at the kind of call, and stop short of the data. In the scene test, `treeObjects[5]->textureSlots[0]` is compared with 3, which shows what loading stored and not what drawing binds. At the end of the texture-change test, the last `SetTransform` is checked for `D3DTS_WORLD` as its first argument, and nothing there looks at the sixteen floats that came with it.

That matters because a mesh object exists to put the right state in front of each subset. If the draw code bound the texture of a neighbouring slot, the slot checks on the trees would still pass. If it passed a stale matrix, the check on the transform's first argument would pass too. Both faults would be plain on the screen.

The data is already recorded. `RecordingDevice` keeps integer arguments and object addresses in order for every call, plus the float data, which is 16 values for a matrix and 17 for a material. What the fixture needs is a way to read that record as state. The device is a state machine, so the question is what it held at each `DrawMeshBuffers`, not which call came last.

I therefore replay the calls in the fixture. `DrawnSubsets` walks `recording.calls`, remembers the latest material, stage 0 texture and world matrix, and stores a copy of the three each time it meets `DrawMeshBuffers`. The result is one `DrawnSubset` per draw, in drawing order. `DrawnTextures` reduces that to the texture addresses, because several tests want only those.

The simpler alternative is to call `recording.LastCall` for each name after a draw. That sees only the final subset, and it misleads for textures: a subset that shares its predecessor's texture probably makes no `SetTexture` call, so the interesting information is what carries over. Expecting a fixed list of calls with arguments would tie the tests to the order of the setters, which does not affect the picture. The replay accepts any order that leaves the right state at the draw.

The replay has one limit that the next person must know. It starts with nothing bound, while the real binding survives `ClearCalls`. If a test clears the record while a texture is bound, and the next subset reuses that texture, the replay reports 0 for it. I state this in the comment on `DrawnSubsets`, and the test that spans several draws clears the record once, before its first draw.

Two small helpers make the comparisons short. `AddressOf` turns a texture pointer into the `int64_t` form that recorded arguments have, with null becoming 0, so an unbound stage and a null texture compare alike. `FloatsOf` copies a record made of floats into a vector, which suits both `D3DMATRIX` and `D3DMATERIAL9`, since Direct3D's layouts for them contain only floats. The recorder probably stores a material's values in struct order, and its count of 17 agrees with that. I include `<cstdint>` because the test file now uses `int64_t` by name.

For materials, the new test draws a mesh with three untextured materials and compares each recorded material with `object.materials[i]`. The media folder gives material i a diffuse red of 0.2 * (i + 1), so the expected reds are 0.2, 0.4 and 0.6. I also check the value at index 4, the ambient red, against the same number. That confirms that the ambient taken from diffuse at load time reaches the device and does not merely sit in the object.

For textures, I draw two objects in the order first, second, second, first. The first has materials a, a and none, and the second has none and b. The expected sequence is a, a, 0, then 0, b twice, then a, a, 0 again. This covers reuse within an object, the unbinding before an untextured subset, and state carried from one frame into the next. A check that the two addresses differ comes first, so that the comparison cannot pass by accident.

A missing texture file deserves its own case. The name keeps a cache slot, but the texture in it is null, so the subset should be drawn with nothing bound, and the following material should still get its own texture. I put the missing name first and `a.bmp` second, and I expect 0 followed by the address in `textureCache[1]`. The single message box is checked as well, so the warning cannot be lost or repeated between loading and drawing.

The removed-object test ends with the world still at x = 5 although the position has become 1, 1, 1. It never asks what happens when the object returns. I set `state` back to 0 and draw again. The calls are known to be empty at that point, so exactly one subset must appear, and its matrix must equal `object.world` with 1 at index 12. That index is `_41`, since the rows of `D3DMATRIX` are stored one after another.

For the parent matrix, I load a robot with two materials and a flag with one, and draw both twice. The robot is turned a quarter turn and stands at 10, 2, 20, and the flag sits at 0, 1, 1.5 in the robot's frame. The turn takes that offset to 1.5, 1, 0, so the flag must be drawn at 11.5, 3, 20. After the robot's x becomes 30, the second frame must draw the flag at x = 31.5. A flag that used last frame's matrix would stay at 11.5 and fail. Both subsets of the robot must also share one world.

In the scene test the slot checks for trees 5, 6 and 30 give 3, 4 and 8 today, and they stay. After them I clear the record, draw those three trees and expect the addresses in `textureCache[3]`, `textureCache[4]` and `textureCache[8]`. Before, binding slot 4 for tree 5 would have gone unnoticed; now the first address differs and the test fails. Nothing has been drawn before that point in the test, so the replay's empty start is correct there.

I compare recorded matrices exactly with `object.world`, because the recorder holds a copy of the same floats. The positions that come out of a rotation use a tolerance of 1e-4, since the sine and cosine of a rounded quarter turn are not exact. The existing checks all stay as they are, and only tests and their fixture are involved, so the game itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 #include "tests/support/recording_device.h"
 
 namespace {
+
+// What the device held when one subset was drawn.
+struct DrawnSubset {
+    int64_t texture = 0;          // address of the texture on stage 0; 0 for none
+    std::vector<float> material;  // the 17 floats of the D3DMATERIAL9
+    std::vector<float> world;     // the 16 floats of the D3DMATRIX, row by row
+};
+
+// A texture as the recorder writes it among a call's arguments.
+int64_t AddressOf(const IDirect3DTexture9* texture) {
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(texture));
+}
+
+// The floats of a record made of nothing else (a matrix, a material), in order.
+template <typename Record>
+std::vector<float> FloatsOf(const Record& record) {
+    std::vector<float> floats(sizeof(Record) / sizeof(float));
+    std::memcpy(floats.data(), &record, sizeof(Record));
+    return floats;
+}
 
 // A device and a media folder of the test's own, and the renderer's globals
 // as InitDirect3D leaves them.
@@ -56,6 +77,32 @@
         std::vector<std::string> texts;
         for (const RecordedMessageBox& box : RecordedMessageBoxes()) texts.push_back(box.text);
         return texts;
+    }
+
+    // Replays the recorded calls and gives the state at each DrawMeshBuffers, in order. The replay
+    // starts with no texture bound, so do not clear the calls while one is bound unless the next
+    // subset drawn changes it.
+    std::vector<DrawnSubset> DrawnSubsets() const {
+        std::vector<DrawnSubset> drawn;
+        DrawnSubset held;
+        for (const RecordedCall& call : recording.calls) {
+            if (call.name == "SetMaterial") {
+                held.material = call.values;
+            } else if (call.name == "SetTexture" && call.arguments.at(0) == 0) {
+                held.texture = call.arguments.at(1);
+            } else if (call.name == "SetTransform" && call.arguments.at(0) == D3DTS_WORLD) {
+                held.world = call.values;
+            } else if (call.name == "DrawMeshBuffers") {
+                drawn.push_back(held);
+            }
+        }
+        return drawn;
+    }
+
+    std::vector<int64_t> DrawnTextures() const {
+        std::vector<int64_t> textures;
+        for (const DrawnSubset& subset : DrawnSubsets()) textures.push_back(subset.texture);
+        return textures;
     }
 
     RecordingDevice recording;
@@ -154,6 +201,36 @@
     EXPECT_EQ(textureCount, 1);
 }
 
+TEST_F(MeshObjects, DrawHandsTheDeviceTheMaterialOfEachSubset) {
+    media.WriteMesh("thing.x", {"", "", ""});
+    MeshObject object("thing.x", device);
+    ASSERT_EQ(object.materialCount, 3u);
+    recording.ClearCalls();
+    object.Draw();
+    const std::vector<DrawnSubset> drawn = DrawnSubsets();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].material, FloatsOf(object.materials[i]));
+        // The diffuse red, and the ambient red taken from it.
+        const float red = 0.2f * static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(drawn[i].material.at(0), red);
+        EXPECT_FLOAT_EQ(drawn[i].material.at(4), red);
+    }
+}
+
+// The missing texture keeps slot 0 with a null texture: its subset is still drawn, with nothing
+// bound, and the next subset gets its own texture.
+TEST_F(MeshObjects, SubsetWithAMissingTextureIsDrawnUntextured) {
+    media.WriteTexture("a.bmp");
+    media.WriteMesh("thing.x", {"gone.bmp", "a.bmp"});
+    MeshObject object("thing.x", device);
+    recording.ClearCalls();
+    object.Draw();
+    ASSERT_NE(textureCache[1].texture, nullptr);
+    EXPECT_EQ(DrawnTextures(), (std::vector<int64_t>{0, AddressOf(textureCache[1].texture)}));
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+}
+
 TEST_F(MeshObjects, DrawBindsTexturesOnlyOnChangeAndSetsTheWorldBeforeEverySubset) {
     media.WriteTexture("a.bmp");
     media.WriteTexture("b.bmp");
@@ -197,6 +274,25 @@
     EXPECT_EQ(world->arguments.at(0), D3DTS_WORLD);
 }
 
+// Whatever the draw before left bound, each subset is drawn with its own texture, or with none.
+TEST_F(MeshObjects, SubsetsKeepTheirOwnTexturesAcrossObjectsAndFrames) {
+    media.WriteTexture("a.bmp");
+    media.WriteTexture("b.bmp");
+    media.WriteMesh("one.x", {"a.bmp", "a.bmp", ""});
+    media.WriteMesh("two.x", {"", "b.bmp"});
+    MeshObject first("one.x", device);
+    MeshObject second("two.x", device);
+    const int64_t a = AddressOf(textureCache[0].texture);
+    const int64_t b = AddressOf(textureCache[1].texture);
+    ASSERT_NE(a, b);
+    recording.ClearCalls();
+    first.Draw();
+    second.Draw();
+    second.Draw();
+    first.Draw();
+    EXPECT_EQ(DrawnTextures(), (std::vector<int64_t>{a, a, 0, 0, b, 0, b, a, a, 0}));
+}
+
 // A state of -1 makes Draw skip both the device calls and the rebuild of the world, so the world
 // keeps the position 5, 6, 7 from the first draw.
 TEST_F(MeshObjects, RemovedObjectDrawsNothingAndKeepsItsWorld) {
@@ -210,6 +306,14 @@
     object.Draw();
     EXPECT_TRUE(recording.calls.empty());
     EXPECT_FLOAT_EQ(object.world._41, 5.0f);
+
+    // Present again, it is drawn where it stands now.
+    object.state = 0;
+    object.Draw();
+    const std::vector<DrawnSubset> drawn = DrawnSubsets();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].world, FloatsOf(object.world));
+    EXPECT_FLOAT_EQ(drawn[0].world.at(12), 1.0f);  // _41
 }
 
 TEST_F(MeshObjects, WorldTurnsAboutTheOriginThenMovesThenFollowsTheParent) {
@@ -233,6 +337,34 @@
     EXPECT_NEAR(flag.world._41, 11.5f, 1e-5f);
     EXPECT_NEAR(flag.world._42, 3.0f, 1e-5f);
     EXPECT_NEAR(flag.world._43, 20.0f, 1e-5f);
+}
+
+// The flag is drawn after its robot, so it follows the robot's move within the same frame.
+TEST_F(MeshObjects, FlagIsDrawnWhereItsRobotStandsInThatFrame) {
+    media.WriteMesh("robot.x", {"", ""});
+    media.WriteMesh("pennant.x", {""});
+    MeshObject robot("robot.x", device);
+    MeshObject flag("pennant.x", device);
+    robot.rotation = {0.0f, 1.5707964f, 0.0f};
+    robot.position = {10.0f, 2.0f, 20.0f};
+    flag.position = {0.0f, 1.0f, 1.5f};
+    flag.parentMatrix = &robot.world;
+    recording.ClearCalls();
+    robot.Draw();
+    flag.Draw();
+    robot.position.x = 30.0f;
+    robot.Draw();
+    flag.Draw();
+
+    // Each frame draws the robot's two subsets, then the flag's one.
+    const std::vector<DrawnSubset> drawn = DrawnSubsets();
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[0].world, drawn[1].world);
+    EXPECT_NEAR(drawn[2].world.at(12), 11.5f, 1e-4f);
+    EXPECT_NEAR(drawn[2].world.at(13), 3.0f, 1e-4f);
+    EXPECT_NEAR(drawn[2].world.at(14), 20.0f, 1e-4f);
+    EXPECT_EQ(drawn[4].world, FloatsOf(robot.world));
+    EXPECT_NEAR(drawn[5].world.at(12), 31.5f, 1e-4f);
 }
 
 // There are eleven meshes, each with its own texture, so all forty objects load without a box and
@@ -257,6 +389,12 @@
     EXPECT_EQ(treeObjects[5]->textureSlots[0], 3);
     EXPECT_EQ(treeObjects[6]->textureSlots[0], 4);
     EXPECT_EQ(treeObjects[30]->textureSlots[0], 8);
+    // Drawn, the same trees have the textures of those slots bound.
+    recording.ClearCalls();
+    for (int tree : {5, 6, 30}) treeObjects[tree]->Draw();
+    EXPECT_EQ(DrawnTextures(), (std::vector<int64_t>{AddressOf(textureCache[3].texture),
+                                                     AddressOf(textureCache[4].texture),
+                                                     AddressOf(textureCache[8].texture)}));
     // Flag 0 rides on robot 0 and flag 1 on robot 2.
     EXPECT_EQ(flagObjects[0]->parentMatrix, &robotObjects[0]->world);
     EXPECT_EQ(flagObjects[1]->parentMatrix, &robotObjects[2]->world);
